When the word list's own rows cannot be read, the repair takes the words from the installed database without first checking that it has any. An installed list with no words can therefore end up as a "repaired" empty dictionary. If the installed list cannot be opened or read, the player gets an error that does not say which file is at fault, and the reason our own list failed is lost. The repair should refuse an installed list that holds no words or cannot be read. `lastError()` should then name that file, keep our own list's failure beside it, and still report a busy file as busy.

`repairDictionary` makes two attempts. The first calls `replaceWordTrees` with an empty path, and the second passes `installedPath`. Each counts as a success when `checkDictionary()` then answers `Health::Sound`. The only question asked about the installed database beforehand is whether `QFileInfo(installedPath).isFile()` holds, which says nothing about what is in the file.

That test is too weak because a sound table is not necessarily a useful one. After the ATTACH, `replaceWordTrees` goes straight on to prepare the replacement, and copying from an empty `installed.tbl_Dictionary` probably succeeds with zero rows. An empty table has no structural fault, so the check that follows should find it sound. The repair would then return true and leave the player with a dictionary that rejects every word, which is worse than an honest failure.

The second weakness is the message. If ATTACH fails, `replaceWordTrees` returns false with whatever `exec` left in `lastError()`, and `repairDictionary` passes that on unchanged. A SQLite text about a malformed image could describe either file. The missing-file branch already joins our own failure to its explanation, but the final `return false` drops the first failure. I want both branches to tell the same story.

Take an installed file whose `tbl_Dictionary` exists with no rows, while our own rows are unreadable for reason R. Under the present lines the second attempt most likely ends in `vacuum()` and true. Under the new lines `countInstalledWords` returns 0, the database is detached, and the result is false with "R; the installed word list <path> cannot be used: it holds no words". Our damaged list is not touched by that attempt, because the refusal comes before any replacement starts.

Now take an installed file that is not a database, where SQLite refuses the ATTACH with reason S. Today `lastError()` is just S. Afterwards it is "R; the installed word list <path> cannot be used: S". The return value is false in both cases. `DataLocation.cpp` calls `repairDictionary` after a `Damaged` check and branches on that boolean, so its control flow for this input stays as it is and only the explanation improves.

I considered running `PRAGMA quick_check` on the installed table instead of counting. It is stricter than the job needs: it also covers the index, so an installed file with sound rows under a damaged index would be refused although its words can be copied. For the same reason the counting query says `NOT INDEXED`. Without it, SQLite could answer a bare count of the words from an index on `Word`, and the query would then test pages the copy does not need while missing the ones it does. Summing `length(Meaning)` makes the query read the meanings as well, including long ones that spill onto other pages.

Another option is to look at the number of rows inserted during the replacement. That would catch the empty list, but a failing copy could not say whether reading the installed file or writing ours went wrong. Reading the list through beforehand separates the two, and it does so before the replacement starts. The price is a second pass over the installed list, which seems acceptable because it happens only when a damaged list has to be replaced.

The order of clean-up matters. A SELECT still standing on its row keeps a read open on the attached database, and SQLite refuses DETACH while that lasts. I therefore keep the query local to `countInstalledWords`, so it is destroyed before `detachInstalled` runs. The early refusal has to detach as well, or a later repair on the same connection would find the name `installed` already taken. Both places use the same small helper. The query's error is copied out into a `QSqlError`, so nothing depends on the query once it is gone.

The busy flag has to survive the longer message, since `lastErrorBusy()` tells callers that the same operation may succeed later. `fail(error)` classifies the SQLite error first, and the wrapped reason is then passed on with `m_lastErrorBusy`. The last line of `repairDictionary` does the same with the second attempt's flag. If both attempts fail with an identical text, for example because our own file is locked throughout, joining them would only repeat it, so in that case the function returns false and leaves the reason as it stands.

Tests should pin down an installed database with an empty `tbl_Dictionary`: the repair returns false, and the error contains both the path and "it holds no words". A second case should use a file that is not a database and look for the path again. Another repair with a good installed file on the same connection should then succeed, which proves the early detach. The existing expectations, that a good installed list repairs the dictionary and that an empty path fails when the rows are unreadable, must keep holding.

@@ -5,9 +5,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace vortalex {
+
+namespace {
+
+// Tells a fault of the installed word list from one of the game's own file.
+QString installedListReason(const QString& installedPath, const QString& why) {
+    return QStringLiteral("the installed word list %1 cannot be used: %2").arg(installedPath, why);
+}
+
+// The number of words in the attached installed list; nothing, with the reason in `error`,
+// when the list cannot be read.
+std::optional<qint64> countInstalledWords(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The rows themselves are read, meanings too, since those are what a repair copies; a
+    // damaged index over sound rows is no obstacle.
+    if (!q.exec(QStringLiteral("SELECT count(*), total(length(Meaning))"
+                               " FROM installed.tbl_Dictionary NOT INDEXED WHERE Word <> ''")) ||
+        !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+void detachInstalled(const QSqlDatabase& db) {
+    QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE installed"));
+}
+
+} // namespace
 
 GameDatabase::Health GameDatabase::checkDictionary() {
     if (!ready()) {
@@ -84,14 +114,20 @@
     if (replaceWordTrees(QString()) && checkDictionary() == Health::Sound) {
         return vacuum();
     }
+    // Why the rows here could not be kept, told together with what stops the installed list.
+    const QString ownReason = m_lastError;
     if (!QFileInfo(installedPath).isFile()) {
         return fail(QStringLiteral("%1; no installed word list is there to take the words from")
-                        .arg(m_lastError));
+                        .arg(ownReason));
     }
     if (replaceWordTrees(installedPath) && checkDictionary() == Health::Sound) {
         return vacuum();
     }
-    return false;
+    // One reason that stopped both attempts (a busy file, say) is told once.
+    if (m_lastError == ownReason) {
+        return false;
+    }
+    return fail(QStringLiteral("%1; %2").arg(ownReason, m_lastError), m_lastErrorBusy);
 }
 
 // DROP and REINDEX free the pages of the old tree, which means reading them, and a damaged
@@ -105,7 +141,20 @@
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS installed"));
         attach.addBindValue(installedPath);
         if (!exec(attach)) {
-            return false;
+            return fail(installedListReason(installedPath, m_lastError), m_lastErrorBusy);
+        }
+        // Read through before anything is replaced: an empty list would pass the check after
+        // the repair and leave the game without words.
+        QSqlError error;
+        const std::optional<qint64> words = countInstalledWords(db, error);
+        if (words.value_or(0) == 0) {
+            detachInstalled(db);
+            if (words) {
+                fail(QStringLiteral("it holds no words"));
+            } else {
+                fail(error);
+            }
+            return fail(installedListReason(installedPath, m_lastError), m_lastErrorBusy);
         }
     }
     const QString table = QStringLiteral("tbl_Dictionary");
@@ -160,7 +209,7 @@
     // Off again, and the schema read anew whether the change was kept or rolled back.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema = RESET"));
     if (fromInstalled) {
-        QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE installed"));
+        detachInstalled(db);
     }
     return ok || fail(reason, busy);
 }
